The test that compares a three-dimensional label with a plain one can pass when neither label draws any text. Its caption check also covers just the raised style and the right edge. The test should fail if the plain label's caption is missing. It should also confirm that raised, recessed and shadowed captions span the same columns as the plain caption, so that misplaced text gets noticed.

The test makes two comparisons. First it compares the whole image of the label, drawn without a style, with the image of a plain label. Then it switches the label to tsRaised and compares the right edges of the two black boxes. Neither comparison requires that anything was drawn. Two blank images of the same size are equal, and an empty box has a right edge of -1 for either label. If the font or the text setup breaks for both labels, the present lines compare blank with blank and then -1 with -1, and both checks pass.

The second weakness is coverage. The comment speaks of a styled label in general, but only tsRaised is rendered, and only one edge is read. Suppose the plain caption spans columns 2 to 44, and the raised label loses its first letter and spans 22 to 44. The present check compares 44 with 44 and passes. With the left edge included, 22 is compared with 2 and the test fails. Recessed and shadowed captions are not compared with the plain one here at all.

I take the plain label's caption box once, before the other comparisons, and assert that it is not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, because the later results mean nothing without a caption. The styled boxes need no such guard: an empty one has a right edge of -1, which cannot equal the right edge of a caption that is known to exist. Both boxes come from the same small helper, captionOf, so the black colour is not repeated at each call.

The three styles go through one loop on the same label, starting with tsRaised, so the existing switch from no style to raised is still exercised. For the shadowed style I want an offset larger than the default of 1, because a caption that wrongly moves with its shadow then lands clearly elsewhere: with offset 5, columns 2 to 44 would become 7 to 49. SetShadowOffset takes a value only while the style is tsShadowed and ignores it otherwise, so the loop can call it after every SetTextStyle without a branch. The order of the two calls matters for that reason. Each expectation also prints the style number, since a bare pair of columns would not tell which pass failed.

I compare left and right, and leave the full image comparison to the unstyled case, because a styled image contains coloured copies that a plain one lacks. The left edge should hold today: the right edges already agree for tsRaised, and the same text in the same font has the same width. For tsRecessed and tsShadowed I rely on the copies lying under the caption, as the control describes itself, so the caption is probably painted at the same place in each style. A run of the test still has to confirm that.

@@ -64,6 +64,12 @@
   return b;
 }
 
+// Where the black caption landed, without the coloured copies. A caption that was not drawn gives
+// an empty box, whose right edge is -1 for any label, so two missing captions compare as equal.
+Box captionOf(QWidget& w) {
+  return boxOf(render(w), qRgb(0, 0, 0));
+}
+
 struct Drawn {
   Box text, shadow, highlight;
 };
@@ -126,10 +132,20 @@
   // With the same alignment the two labels have no reason to place the text differently, so whole
   // images can be compared.
   plain.setAlignment(l.alignment());
+  const Box caption = captionOf(plain);
+  // Two blank images are equal too, so the comparisons below need a caption that was drawn.
+  ASSERT_FALSE(caption.empty()) << "the plain label draws its text";
   EXPECT_EQ(render(l), render(plain));
-  // The caption of a styled label stands where a plain label puts it.
-  l.SetTextStyle(T3dStyle::tsRaised);
-  EXPECT_EQ(boxOf(render(l), qRgb(0, 0, 0)).right, boxOf(render(plain), qRgb(0, 0, 0)).right);
+  // The caption of a styled label stands where a plain label puts it. Both edges are compared, as
+  // a caption that lost its first letter could still end in the right column.
+  for (T3dStyle style : {T3dStyle::tsRaised, T3dStyle::tsRecessed, T3dStyle::tsShadowed}) {
+    l.SetTextStyle(style);
+    // Ignored unless shadowed. There it makes a caption that moves with its shadow easy to see.
+    l.SetShadowOffset(5);
+    const Box styled = captionOf(l);
+    EXPECT_EQ(styled.left, caption.left) << "style " << static_cast<int>(style);
+    EXPECT_EQ(styled.right, caption.right) << "style " << static_cast<int>(style);
+  }
 }
 
 TEST(Label3D, ShadowOffsetIsTakenOnlyWhileShadowed) {
